LscGaintoHWTbl converts a float gain table in two passes. It first stores each coefficient as an int in four large areas of the working buffer, then walks the blocks again to pack them. It also spells out its own coefficient limits and sign-magnitude form, although the shading library already has a shared rule for both. Rework it so that each block is fitted, range-checked and packed in one go, using the shared rule. Coefficient words, return values, clamp messages and the required buffer size must stay as they are. Gains must still be read completely before coef_table is written.

LscGaintoHWTbl currently works in two phases. In the first, each channel is splined, each block gets twelve double coefficients from BlockPatch, and these are scaled, rounded, clamped and stored as ints in g_hw.coef[ch]. In the second, a separate loop over blocks and channels reads those ints back, turns them into sign-magnitude fields and packs pairs of fields into six words. Nothing between the phases needs the whole set of coefficients. The second phase only ever looks at the twelve values of one block and one channel.

That store is the largest part of the working buffer. AllocBuf gives each channel 49152 bytes, which is 1024 blocks of 12 ints, so the four areas take 196608 bytes, while the knots, the plane and the two derivative areas together end at byte 13332. A full 33 x 33 grid fills all of the coefficient areas and then reads them back in block order, jumping between four areas for each block. The data is needed only for the moment between rounding and packing.

The second weakness is that the rule for a legal field is written out by hand. The test for index 11 appears in the high limit, the low limit and the replacement value, and the sign form is built later, in the packing loop, from Coef_SignBit_Pos. The internal header of this library already declares shading::EncodeCoefficient, which clamps indices 0 to 10 to plus or minus 32767, clamps index 11 to 0..65535, returns the sign-magnitude form and reports a clamp through a bool. Having the same rule twice means that a change to one copy can silently miss the other.

I first check that the two rules really agree. The present code treats a value of 32768 or more as high and one of -32768 or less as low, so 32767 and -32767 pass in both versions. For index 11 it treats 65536 or more as high and anything below 0 as low, which is the same range as 0..65535. For a negative value it computes (1 << 15) minus the value, because every entry of Coef_SignBit_Pos is 16, and the shared helper computes 32768 minus the value. The results are identical.

The new flow keeps the outer loops over channels and blocks. After BlockPatch, EncodeBlock converts the twelve doubles into twelve fields and says whether any of them was clamped, and PackFields writes the six words of that channel straight to coef_table. The destination index is still 24 words per block plus 6 per channel, so the table layout does not move. FixedCoef keeps the existing scaling and rounding, with 4096 for index 11, 2048 for the others, and half rounded away from zero.

There is one trap in packing early. Today every gain has been read by the time the first coefficient word is written, because packing starts only after the last channel is fitted. If I kept the single plane and packed inside the channel loop, channel 0 would write to coef_table while the gains of channels 1 to 3 were still unread. A caller that reuses one allocation for both tables would then get a wrong result, where today it gets a right one.

I therefore split the interleaved gains into four planes before the channel loop starts. This costs three more areas of 4356 bytes, which is small next to the four coefficient areas that go away. The alternative would be to demand that gains and coef_table do not overlap, but that puts a new restriction on callers for the sake of an internal cleanup. Splitting up front also means the gain table is walked once instead of four times.

The layout in AllocBuf follows from that. The two knot areas stay at bytes 0 and 132, the planes start at 264 and take 4 times 4356 bytes, the row derivatives start at 17688 and the column derivatives at 22044. The last area ends at 26400. I add a static_assert that this fits LSC_GAIN_TO_HW_BUFFER_SIZE, which is 209940 bytes, so the macro cannot later drop below that total unnoticed.

I leave the required buffer size alone, even though far less is now used. The size is a public macro, callers allocate by it, and the program has a test that expects a buffer one byte shorter to be refused with 2. Lowering it would be a separate interface decision. The public header also describes the buffer as one float plane and four integer coefficient areas, and that wording will want an update when the header is next touched. The only difference a caller could detect is in what the working buffer holds afterwards: the areas after the knots are laid out differently, and bytes from 26400 onward are no longer written.

For an ordinary input, take a coefficient of index 0 equal to -5 / 2048. The present code scales it to -5.0, subtracts 0.5 and truncates to -5, stores -5 in the coefficient area, and later turns it into 32768 + 5, which is 0x8005. The new code gets the same -5 from FixedCoef, and EncodeCoefficient returns 0x8005 at once. That field then lands in the low half of word 0, as it does today.

For a clamped input, take a constant term of 20.0. Scaled by 4096 it becomes 81920, which is above 65535. Today the code logs the value 81920 with its row, column, channel and index, stores 65535 and sets the result to 1. In the new code EncodeCoefficient returns 65535 and sets the local clamped flag, EncodeBlock logs the value before the clamp, still 81920, and the caller sets the result to 1. A constant term of 1.0 gives 4096, or 0x1000, in the upper half of word 5 on either path.

The flag passed to EncodeCoefficient is declared fresh for each coefficient. The helper only ever sets it to true, so one flag shared by the whole block would make every in-range coefficient after the first clamped one log a false message. With a local flag, each clamped coefficient gives exactly its own pair of messages, in the same channel, block and index order as now. A clamp still does not stop the loop, so every block is written.

Coef_SignBit_Pos has to stay, because the public header declares it and other sources probably read it. In this function it keeps one role, the shift that moves the odd field into the upper half-word. Its comment currently explains the sign form through the same array, which would no longer be right here, so I reword it to say where that form comes from. I also state in the function's comment that gains are read before the table is written, since the new structure relies on that order.

A test should pin the words rather than only the return value. I would fit a small table whose four channels differ, compare every coefficient word with the table that the present code gives, and repeat the call with gains and coef_table sharing one allocation. Another case should push some constant terms over 65535 and check the return value 1, the 0xFFFF field and the number and order of messages through the log sink. The existing checks for 2 x 2 grids, oversized grids and short buffers should pass unchanged, because the parameter check is not involved.

@@ -13,14 +13,18 @@
 constexpr const char* kUtilTag = "SHADING_TRANS_UTIL";
 constexpr int kMaxLine = SHADING_GRID_MAX;
 
+// Shape of the coefficient table: two 16-bit fields per word, four channels per block.
+constexpr int kCoefCount = 12;
+constexpr int kWordsPerChannel = kCoefCount / 2;
+constexpr int kWordsPerBlock = 4 * kWordsPerChannel;
+
 // Buffers of LscGaintoHWTbl, carved by AllocBuf.
 struct HwArea {
   float* y_knots = nullptr;
   float* x_knots = nullptr;
-  float* plane = nullptr;
-  float* d2x = nullptr;
+  float* plane[4] = {};  // gains of one channel each
+  float* d2x = nullptr;  // second derivatives of the channel being fitted
   float* d2y = nullptr;
-  int* coef[4] = {};
 };
 HwArea g_hw;
 
@@ -80,12 +84,15 @@
 
 }  // namespace shading
 
-// A negative field is stored as (1 << 15) + |c|, so -5 becomes 0x8005; the same 16 is the shift
-// that puts each odd field into the upper half-word.
+// Width of each field in bits, which is also the shift that puts each odd field into the upper
+// half-word. The sign form of a negative field (-5 becomes 0x8005) is that of
+// shading::EncodeCoefficient.
 const int Coef_SignBit_Pos[12] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 
-// Fixed areas over buf: knots of 132 bytes (33 floats), plane and derivatives of 4356 bytes (33 x
-// 33 floats) and four coefficient areas of 49152 bytes (1024 blocks of 12 ints). A null buf resets
+static_assert(26400u <= LSC_GAIN_TO_HW_BUFFER_SIZE, "the areas of AllocBuf fit the working buffer");
+
+// Fixed areas over buf: two knot areas of 132 bytes (33 floats), then four channel planes and two
+// derivative areas of 4356 bytes each (33 x 33 floats), 26400 bytes in all. A null buf resets
 // every pointer to null.
 void AllocBuf(void* buf) {
   char* b = static_cast<char*>(buf);
@@ -95,14 +102,59 @@
   }
   g_hw.y_knots = reinterpret_cast<float*>(b);
   g_hw.x_knots = reinterpret_cast<float*>(b + 132);
-  g_hw.plane = reinterpret_cast<float*>(b + 264);
-  g_hw.d2x = reinterpret_cast<float*>(b + 4620);
-  g_hw.d2y = reinterpret_cast<float*>(b + 8976);
-  for (int c = 0; c < 4; ++c) g_hw.coef[c] = reinterpret_cast<int*>(b + 13332 + 49152 * c);
-}
+  for (int c = 0; c < 4; ++c) g_hw.plane[c] = reinterpret_cast<float*>(b + 264 + 4356 * c);
+  g_hw.d2x = reinterpret_cast<float*>(b + 17688);
+  g_hw.d2y = reinterpret_cast<float*>(b + 22044);
+}
+
+namespace {
+
+// Splits np points of four interleaved gains into one plane per channel.
+void SplitGains(const float* gains, int np, float* const* plane) {
+  for (int p = 0; p < np; ++p) {
+    for (int ch = 0; ch < 4; ++ch) plane[ch][p] = gains[4 * p + ch];
+  }
+}
+
+// Coefficient i in fixed point, not yet range-checked: c[11] is scaled by 4096, the rest by 2048,
+// then rounded half away from zero: 2.5 gives 3, -2.5 gives -3.
+int FixedCoef(double c, int i) {
+  const double scaled = c * (i == 11 ? 4096.0 : 2048.0);
+  return shading::SaturatingTruncate<int32_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+}
+
+// Turns the twelve patch coefficients of one block and channel into their 16-bit fields. Each
+// clamped coefficient is logged with its value before the clamp; true when there was any.
+bool EncodeBlock(const double* c, int row, int col, int ch, unsigned* field) {
+  bool any_clamped = false;
+  for (int i = 0; i < kCoefCount; ++i) {
+    const int v = FixedCoef(c[i], i);
+    // EncodeCoefficient only ever sets the flag, so each coefficient has its own.
+    bool clamped = false;
+    field[i] = static_cast<unsigned>(shading::EncodeCoefficient(v, i, &clamped));
+    if (clamped) {
+      platform_log_print('D', kUtilTag, "ERROR !!\nRow %d, Column %d, Bayer %d, %dth Coeff value %d\n", row, col, ch,
+                         i, v);
+      platform_log_print('D', kUtilTag, "Coef value exceed register range, Please reduce destination gain !\n");
+      any_clamped = true;
+    }
+  }
+  return any_clamped;
+}
+
+// Word j holds field 2j in its low half and field 2j + 1 in its high half; word 5 carries c[10]
+// and c[11].
+void PackFields(const unsigned* field, unsigned* words) {
+  for (int j = 0; j < kWordsPerChannel; ++j) {
+    words[j] = (field[2 * j] & 0xFFFFu) | (field[2 * j + 1] << Coef_SignBit_Pos[2 * j]);
+  }
+}
+
+}  // namespace
 
 // Returns 2 for a refused parameter, 1 when any coefficient was clamped, else 0; a clamp still
-// writes every block. coef_table gets 24 words per block, six per channel.
+// writes every block. coef_table gets 24 words per block, six per channel; every gain is read
+// before the first of them is written.
 int LscGaintoHWTbl(float* gains, unsigned* coef_table, int grid_x, int grid_y, int raw_width, int raw_height,
                    void* buf, int buf_size) {
   if (gains == nullptr || coef_table == nullptr || grid_x < 2 || grid_y < 2 || grid_x > kMaxLine ||
@@ -114,46 +166,18 @@
   shading::FitKnots(raw_width, grid_x, g_hw.x_knots);
   shading::FitKnots(raw_height, grid_y, g_hw.y_knots);
   const int np = grid_x * grid_y, nb = (grid_x - 1) * (grid_y - 1);
+  SplitGains(gains, np, g_hw.plane);
   int result = 0;
   for (int ch = 0; ch < 4; ++ch) {
-    for (int p = 0; p < np; ++p) g_hw.plane[p] = gains[4 * p + ch];
-    shading::PlaneSplines(g_hw.x_knots, g_hw.y_knots, g_hw.plane, grid_x, grid_y, g_hw.d2x, g_hw.d2y);
+    const float* plane = g_hw.plane[ch];
+    shading::PlaneSplines(g_hw.x_knots, g_hw.y_knots, plane, grid_x, grid_y, g_hw.d2x, g_hw.d2y);
     for (int b = 0; b < nb; ++b) {
       const int row = b / (grid_x - 1), col = b % (grid_x - 1);
-      double c[12];
-      shading::BlockPatch(g_hw.y_knots, g_hw.x_knots, g_hw.plane, g_hw.d2x, g_hw.d2y, row, col, grid_x, c);
-      int* out = g_hw.coef[ch] + 12 * b;
-      for (int i = 0; i < 12; ++i) {
-        // c[11] is scaled by 4096, the rest by 2048, then rounded half away from zero: 2.5 gives
-        // 3, -2.5 gives -3.
-        const double scaled = c[i] * (i == 11 ? 4096.0 : 2048.0);
-        int v = shading::SaturatingTruncate<int32_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
-        const bool high = i == 11 ? v >= 65536 : v >= 32768;
-        const bool low = i == 11 ? v < 0 : v <= -32768;
-        if (high || low) {
-          platform_log_print('D', kUtilTag, "ERROR !!\nRow %d, Column %d, Bayer %d, %dth Coeff value %d\n", row, col,
-                             ch, i, v);
-          platform_log_print('D', kUtilTag, "Coef value exceed register range, Please reduce destination gain !\n");
-          v = high ? (i == 11 ? 65535 : 32767) : (i == 11 ? 0 : -32767);
-          result = 1;
-        }
-        out[i] = v;
-      }
-    }
-  }
-  for (int b = 0; b < nb; ++b) {
-    for (int ch = 0; ch < 4; ++ch) {
-      const int* c = g_hw.coef[ch] + 12 * b;
-      unsigned stored[12];
-      for (int i = 0; i < 12; ++i) {
-        stored[i] = c[i] < 0 ? (1u << (Coef_SignBit_Pos[i] - 1)) - static_cast<unsigned>(c[i])
-                             : static_cast<unsigned>(c[i]);
-      }
-      for (int j = 0; j < 6; ++j) {
-        // Word j holds field 2j in its low half and field 2j + 1 in its high half; word 5 carries
-        // c[10] and c[11].
-        coef_table[24 * b + 6 * ch + j] = (stored[2 * j] & 0xFFFFu) | (stored[2 * j + 1] << Coef_SignBit_Pos[2 * j]);
-      }
+      double c[kCoefCount];
+      shading::BlockPatch(g_hw.y_knots, g_hw.x_knots, plane, g_hw.d2x, g_hw.d2y, row, col, grid_x, c);
+      unsigned field[kCoefCount];
+      if (EncodeBlock(c, row, col, ch, field)) result = 1;
+      PackFields(field, coef_table + kWordsPerBlock * b + kWordsPerChannel * ch);
     }
   }
   return result;
